The PIN dialogs have a fixed size, so a long name together with the wrong-PIN and keypad texts can outgrow the message area. The voter then has to scroll to read what is asked, and in the entry dialog the PIN field also covers the last few pixels of the message. Each dialog should be tall enough to show its whole message above the field and buttons, as far as the screen allows, moving up if it would run off the bottom. Beyond that the message may scroll. Short messages should keep today's dialog size, also after a longer one.

Both dialogs are laid out with literal coordinates in their constructors. The entry dialog is 430 by 290, with the message at y 35 and a height of 100. The pinpad dialog is 430 by 270, with the message at y 30 and a height of 140. Neither ask does more with a new message than hand it to text_.value, so whatever the text's length, the view and the window around it keep their size.

The message is not of a fixed length. It is the given name and surname, the wrong-PIN text on a retry, the PIN1 or PIN2 text, and the keypad text on a pinpad reader. The longest combination appears exactly when the voter has just made a mistake and most needs to read it. RichTextView copes with overflow by showing scrollbars, so nothing is lost, but a voter can easily miss that there is more to read.

The entry dialog has a second, smaller problem. Its message view covers y 35 to 135, while field_ starts at y 130, so the two overlap by 5 pixels. A message between 96 and 100 pixels high fits the view by its own reckoning and still has its last pixels under the field. If I let the view end where the field begins, its ordinary height becomes 95. That takes nothing away that the voter could see.

The view already knows how much room it needs. value() lays the text out, and currentLayout().documentHeight gives the resulting height. So I can measure straight after the message is set, without estimating line counts from the string. An estimate would have to understand the markup and the font, which is the layout's job.

The simplest alternative is to enlarge both dialogs for good. That leaves a gap in the common case and still fails for a text that is longer than the new guess. A smaller font for long messages would hurt the readers who need the text most. Growing the window only by what is missing keeps the familiar dialog for ordinary messages, so that is the way I choose.

Two details belong in the measurement. When a horizontal scrollbar is visible, it takes height from the text, so its size has to be added. I also add a slack of 4 pixels, because I do not want to rely on how the view treats a document of exactly its own height. The cost is at most a few pixels of extra white.

The growth needs a limit. I take the work area of the screen the dialog is on, subtract 60 pixels for the title bar and border, and let the window grow only within that. If the message needs more, the view gets what there is and scrolls as it does now. If the taller window would reach below the work area, its top moves up just far enough. A dialog that does not change size is not moved at all.

Take an entry message with a laid-out height of 150. Today the view is 100 high, so the text scrolls and the view's last 5 pixels lie under the field. With the new layout the needed height is 154, which is 59 more than 95. The window becomes 349 high, the view runs from y 35 to 189, the field starts at 189, and the buttons start at 269 instead of 210. On a work area 400 high only 50 pixels can be added, so the window stops at 340 and the message still scrolls.

For a pinpad message 120 high, the needed height is 124, which is within 140. The window stays at 270 with the buttons at y 190, as today. At 170 the needed height is 174, so the window becomes 304 high and the buttons start at 224.

The same dialog can be asked again on a retry, and the next message may be longer or shorter. If I shifted the widgets relative to where they stand, every ask would depend on the one before. Instead each row keeps its designed top, and the growth is added to that. A short message after a long one therefore brings back the ordinary size. I compare the view's height with the wanted one to decide whether there is anything to do, because the view's size is set only here, while a window manager may have its own say over the window.

Two toolkit points need care. Fl_Input has its own position member that takes two integers and sets the cursor, so the field must be moved through an Fl_Widget reference. Also, a window without a resizable child is held at a fixed size by its size range, and the toolkit updates that range on a resize only while the window is shown. The entry dialog is probably hidden between two asks, so I set the range explicitly before resizing. Otherwise a window manager might hold the retry dialog to its old height.

The header stays as it is, so the helpers live in the unnamed namespace and take the dialog, the view and the rows below it. Because the constructors and the two ask functions must agree on the designed rows, the coordinates become named constants. Values that follow from others are computed: the OK button's left edge is still 240, the animation's is still 195, and the entry column is still 370 wide. In the pinpad dialog animation_ only moves along with the buttons. Its visibility is left as the constructor sets it.

Callers go through ask with the same arguments and get the same ok value, because the fitting happens between setting the text and waiting and touches neither flags nor PIN. What someone reading widget geometry would notice is the entry view's height of 95, and taller windows for long messages. I know of no caller that depends on the old 100, but that still has to be checked.

A test should set a long certificate name, run a retry on each dialog, and check through message() that the vertical scrollbar is not visible while the screen has room. It should also check that the OK button starts below the message's bottom edge. A following ask with a short name should bring the window back to 290 or 270. Exact pixel heights of the message depend on the installed fonts, so the test is better off comparing against documentHeight than against fixed numbers.

@@ -4,6 +4,9 @@
 #include "ui/dialogs/pin_dialogs.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/dialogs/dialog_loop.h"
 #include "ui/secret_field.h"
@@ -18,6 +21,38 @@
 constexpr std::size_t kPin1Minimum = 4;
 constexpr std::size_t kPin2Minimum = 5;
 
+// Where the widgets stand while the message fits its ordinary height; fitToMessage moves the rows
+// below a longer message down from here. The columns are common to both dialogs.
+constexpr int kDialogWidth = 430;
+constexpr int kLeft = 30;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 50;
+constexpr int kOkLeft = kDialogWidth - kLeft - kButtonWidth;
+
+constexpr int kEntryHeight = 290;
+constexpr int kEntryColumnWidth = kDialogWidth - 2 * kLeft;
+constexpr int kEntryTextTop = 35;
+constexpr int kEntryFieldTop = 130;
+constexpr int kEntryFieldHeight = 40;
+constexpr int kEntryButtonTop = 210;
+// The message ends where the PIN field begins, so the field never covers its last line.
+constexpr int kEntryTextHeight = kEntryFieldTop - kEntryTextTop;
+
+constexpr int kPinpadHeight = 270;
+constexpr int kPinpadTextTop = 30;
+constexpr int kPinpadTextWidth = 380;
+constexpr int kPinpadTextHeight = 140;
+constexpr int kPinpadAnimationSize = 40;
+constexpr int kPinpadAnimationLeft = (kDialogWidth - kPinpadAnimationSize) / 2;
+constexpr int kPinpadAnimationTop = 140;
+constexpr int kPinpadButtonTop = 190;
+
+// Added to the height of the laid-out message, so that the view is never exactly as high as its
+// text and has no reason to show a scrollbar.
+constexpr int kMessageSlack = 4;
+// Screen height left free for the title bar and the border of the window.
+constexpr int kDecorationAllowance = 60;
+
 Fl_Color activeColour() { return resourceColour(R::RES_UI_COLOR_ACTIVE); }
 Fl_Color inactiveColour() { return resourceColour(R::RES_UI_COLOR_INACTIVE); }
 
@@ -26,6 +61,58 @@
   text.color(FL_WHITE);
   text.textfont(FL_HELVETICA);
   text.textsize(kMessageSize);
+}
+
+// The ordinary heights of a dialog and of its message view.
+struct OrdinaryHeights {
+  int window;
+  int text;
+};
+
+// A widget below the message, with the top edge it has at the ordinary heights.
+struct RowBelow {
+  Fl_Widget& widget;
+  int top;
+};
+
+// The height the view needs to show its current text without scrolling up and down.
+int neededHeight(const RichTextView& text) {
+  int height = text.currentLayout().documentHeight + kMessageSlack;
+  if (text.horizontalScrollbarVisible()) height += text.scrollbarSize();
+  return height;
+}
+
+// Makes the dialog as high as the text just set in its message view needs, never lower than its
+// ordinary height and, when it grows, never higher than the screen allows; what does not fit then
+// is left to the view's scrollbar. The rows are placed from their ordinary positions each time,
+// so a short message after a long one gives the ordinary dialog again.
+void fitToMessage(PinDialog& dialog, RichTextView& text, const OrdinaryHeights& ordinary,
+                  std::initializer_list<RowBelow> below) {
+  int areaLeft = 0;
+  int areaTop = 0;
+  int areaWidth = 0;
+  int areaHeight = 0;
+  Fl::screen_work_area(areaLeft, areaTop, areaWidth, areaHeight, dialog.x(), dialog.y());
+
+  const int missing = std::max(0, neededHeight(text) - ordinary.text);
+  const int spare = std::max(0, areaHeight - kDecorationAllowance - ordinary.window);
+  const int extra = std::min(missing, spare);
+  if (text.h() == ordinary.text + extra) return;
+
+  text.resize(text.x(), text.y(), text.w(), ordinary.text + extra);
+  for (const RowBelow& row : below) {
+    // Called on an Fl_Widget: the position of an input field itself would set its cursor.
+    row.widget.position(row.widget.x(), row.top + extra);
+  }
+
+  const int height = ordinary.window + extra;
+  // Moves up only when the bottom edge would leave the screen.
+  const int top = std::min(dialog.y(), areaTop + areaHeight - height);
+  // The toolkit renews the fixed size of a window only while it is shown; a hidden dialog would
+  // come back with the limits of its old height.
+  dialog.size_range(dialog.w(), height, dialog.w(), height);
+  dialog.resize(dialog.x(), top, dialog.w(), height);
+  dialog.redraw();
 }
 
 }  // namespace
@@ -59,11 +146,13 @@
 void PinInput::wipe() { wipeSecretField(*this); }
 
 PinEntryDialog::PinEntryDialog()
-    : PinDialog(430, 290),
-      text_(30, 35, 370, 100),
-      ok_(240, 210, 160, 50, activeColour(), inactiveColour(), resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)),
-      cancel_(30, 210, 160, 50, activeColour(), inactiveColour(), resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)),
-      field_(30, 130, 370, 40, ok_) {
+    : PinDialog(kDialogWidth, kEntryHeight),
+      text_(kLeft, kEntryTextTop, kEntryColumnWidth, kEntryTextHeight),
+      ok_(kOkLeft, kEntryButtonTop, kButtonWidth, kButtonHeight, activeColour(), inactiveColour(),
+          resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)),
+      cancel_(kLeft, kEntryButtonTop, kButtonWidth, kButtonHeight, activeColour(), inactiveColour(),
+              resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)),
+      field_(kLeft, kEntryFieldTop, kEntryColumnWidth, kEntryFieldHeight, ok_) {
   // Closes the window's group, so widgets constructed later are not added to this dialog.
   end();
   copy_label(resourceText(R::RES_DIA_PIN_DIA_CAPTION).c_str());
@@ -119,6 +208,9 @@
   okFlag_ = false;
   cancelFlag_ = false;
   text_.value(pinMessage(certificate, retry, false));
+  // Done before the show below, so that a retry appears at its final size at once.
+  fitToMessage(*this, text_, {kEntryHeight, kEntryTextHeight},
+               {{field_, kEntryFieldTop}, {ok_, kEntryButtonTop}, {cancel_, kEntryButtonTop}});
   // A PIN from an earlier ask is not offered again.
   secureWipe(pin_);
   // Calling onChanged directly puts OK into the right state for the new minimum before the dialog
@@ -141,11 +233,13 @@
 }
 
 PinpadDialog::PinpadDialog()
-    : PinDialog(430, 270),
-      text_(30, 30, 380, 140),
-      animation_(195, 140, 40, kPinpadAnimationColour),
-      ok_(240, 190, 160, 50, activeColour(), inactiveColour(), resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)),
-      cancel_(30, 190, 160, 50, activeColour(), inactiveColour(), resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)) {
+    : PinDialog(kDialogWidth, kPinpadHeight),
+      text_(kLeft, kPinpadTextTop, kPinpadTextWidth, kPinpadTextHeight),
+      animation_(kPinpadAnimationLeft, kPinpadAnimationTop, kPinpadAnimationSize, kPinpadAnimationColour),
+      ok_(kOkLeft, kPinpadButtonTop, kButtonWidth, kButtonHeight, activeColour(), inactiveColour(),
+          resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)),
+      cancel_(kLeft, kPinpadButtonTop, kButtonWidth, kButtonHeight, activeColour(), inactiveColour(),
+              resourceInteger(R::RES_DIA_PIN_DIA_BTN_FONT_SIZE)) {
   end();
   copy_label(resourceText(R::RES_DIA_PIN_DIA_CAPTION).c_str());
   color(FL_WHITE);
@@ -179,6 +273,9 @@
   ok_.disabled(false);
   cancel_.disabled(false);
   text_.value(pinMessage(certificate, retry, true));
+  // The animation keeps its place relative to the buttons.
+  fitToMessage(*this, text_, {kPinpadHeight, kPinpadTextHeight},
+               {{animation_, kPinpadAnimationTop}, {ok_, kPinpadButtonTop}, {cancel_, kPinpadButtonTop}});
   show();
   waitUntil([this] { return !shown() || cancelFlag_ || okFlag_; });
   // Closing the window counts as a cancel even if OK had been pressed.
